The streak tests compare `MoveUp` and `MoveDown` only with the values held in memory, so a streak that is counted but never written to disk would still pass, and the player would lose it at the next start. They should also confirm that the counts are on disk once the deciding point is over. A game that does not end its match should be covered too: both streaks stay as they were, and no banner appears.

The loop over the match-end cases plays the points and then compares `matchtest::stored(run, "MoveUp")` and `matchtest::stored(run, "MoveDown")` with the wanted values. `stored` calls `retrieve` on the running game's `scores` box, so it reads the value that was last set in memory. That says nothing about `save`. A streak spans several matches, and the player may quit between any two of them, so the value that counts is the one the next start loads. The comment on `UpdateStreaks` promises that the box is saved at every game-deciding point, and the two `stored` comparisons do not check that promise.

Take a case that starts with `MoveUp` at 2 and wants 0 after the match. If the save went missing, `stored` would still return 0 and the comparison would pass. The file would hold the older 2, or no `MoveUp` key at all. The new helper `savedStreak` returns 2 in the first situation and -99 in the second, and either one fails against the wanted 0. With the save in place, both reads give 0.

`savedStreak` reads the JSON file itself. The store documents one JSON object per box at `<dataDir>/<box>.json`, so the path is `scores.json` under `store->dataDir()`. Opening a second `Store` on the same directory would be closer to a real restart, but its constructor wants a `Trace*`, and two stores with their own writers on one directory is more machinery than this question needs. Watching for the save in the trace would show that a save was requested, but not which values reached the file. Saves are written on a writer thread, so the helper calls `flush()` first and expects it to return true. Without that call the read would race with the writer. A missing or unparsable file gives -99, the same fallback that `stored` uses, so it shows up as a failed comparison and not as an exception.

I put the file checks directly after the in-memory ones, before `decided` is taken and before the run goes on to the next scene. Reading later would be weaker, because another save on the way out could hide a missing one at the deciding point. Flushing waits in real time only and the engine's clock is virtual, so the timing measured from `decided` is not affected.

The other gap is a game that is decided while the match goes on. `BannerSlidesInWithTheTranslatedText` sets `Roundtime` to 1, where one game is the whole match, so it cannot show that the streaks wait for the match end. The new test uses `Roundtime` 3, where a first game should not be enough, since that setting probably gives the length of the match in games. It starts both streaks at 2, one short of the banner, and plays "PPPP" at difficulty 2 and "OOOO" at difficulty 3. Code that counted games instead of matches would move one of the streaks off 2 in either case, and would probably show the banner as well. The test expects both streaks to read 2 and `BannerText` to stay empty.

The same test reads the file too, because the save is promised for every game-deciding point and not just for the last one of a match. It makes no claim about what the scene does after such a game, since that is a separate rule. The helper needs `<fstream>`, and I include the nlohmann JSON header directly because this file now uses it by name.

@@ -1,7 +1,18 @@
 // The streaks of matches won and lost, and the banner at the third in a row.
+#include <fstream>
+#include <nlohmann/json.hpp>
+
 #include "match/streak_banner.h"
 #include "shell/roster.h"
 #include "tests/match/test_scoring_points.h"
+
+// A streak as the next start finds it: read from the box's file once every save so far is written.
+static double savedStreak(matchtest::MatchRun& run, const char* key) {
+    EXPECT_TRUE(run.engine.store->flush());
+    std::ifstream in(run.engine.store->dataDir() + "/scores.json");
+    const auto box = nlohmann::json::parse(in, nullptr, false);
+    return box.is_object() ? box.value(key, -99.0) : -99.0;
+}
 
 
 // The streaks at a match end, for a match decided before and in the deuce phase.
@@ -31,6 +42,9 @@
         SCOPED_TRACE(c.points);
         EXPECT_EQ(matchtest::stored(run, "MoveUp"), c.wantUp);
         EXPECT_EQ(matchtest::stored(run, "MoveDown"), c.wantDown);
+        // Already on disk at the deciding point, not only when the scene is left.
+        EXPECT_EQ(savedStreak(run, "MoveUp"), c.wantUp);
+        EXPECT_EQ(savedStreak(run, "MoveDown"), c.wantDown);
         EXPECT_EQ(!run.s().BannerText->text().empty(), c.banner);
         // The leave waits for the banner: 3000 ms instead of 1200 ms, then 1500 ms.
         const double decided = run.engine.clock.now();
@@ -38,6 +52,30 @@
         double ended = 0;
         for (const auto& e : run.named("match.end")) ended = e["t"];
         EXPECT_NEAR(ended - decided, c.banner ? 3000 : 1200, 40);
+    }
+}
+
+// Streaks count matches: a game that leaves the match open moves neither, though the box is saved.
+TEST(Streaks, AGameInsideAMatchLeavesThemAlone) {
+    struct Case {
+        double difficulty;
+        const char* points;  // the first game, Roundtime 3
+    } cases[] = {{2, "PPPP"}, {3, "OOOO"}};
+    for (const auto& c : cases) {
+        matchtest::MatchRun run(false, [&](game::Game& g) {
+            auto& box = g.scores();
+            box.store("Roundtime", 3.0);
+            box.store("MoveUp", 2.0);
+            box.store("MoveDown", 2.0);
+            box.store("Difficulty", c.difficulty);
+        });
+        playPoints(run, c.points);
+        SCOPED_TRACE(c.points);
+        for (const char* key : {"MoveUp", "MoveDown"}) {
+            EXPECT_EQ(matchtest::stored(run, key), 2) << key;
+            EXPECT_EQ(savedStreak(run, key), 2) << key;
+        }
+        EXPECT_TRUE(run.s().BannerText->text().empty());
     }
 }
 
